Rework how this file assembles the text of the commands that carry an amount. In cash-in and cash-out, the optional lines are put together from the last to the first, so the source shows them in the reverse of the sending order, and a long comment is needed to explain where an empty line survives. Cash-out-all also spells out "#d" and the start of the command a second time. The code should state the lines in the order in which they are sent, and define the common start once. The bytes sent must stay exactly as they are for every command.

BuildCashMovement does three jobs in one body. It turns the payment form into the first parameter, it works out which optional lines go after the amount, and it joins everything into the string that is passed to EncodeForPrinter. The first and the last job are simple. The middle one is where a reader has to stop, because the order in the source is the opposite of the order in the command.

The loop runs over PayerName, ConfirmationNumber, CashierName and CashName and prepends each one. The command therefore carries CashName first and PayerName last, with the currency behind them for CurrencyPaymentForm. An empty field adds a lone CR only if `lines` already holds something. That rule is correct, but it mixes two separate facts: a line in the middle must keep its place, and trailing empty lines are dropped. The comment above the loop needs a worked example to make this clear.

The currency case hides inside the initial value of `lines`. With payment form 7, the string starts as Currency plus CR, so it is never empty, not even for an empty currency. Because of this, all four fields in front of it get a CR. Nothing in the loop says so, and someone who tidies that initial value could easily lose the behaviour. I want this rule to be a visible branch of its own.

The second weakness is in BuildCashOutAllCommand. It writes the parameter, "#d", the amount and "/" itself, which is the same sequence that BuildCashMovement produces before its optional lines. The mnemonic "#d" therefore stands in two functions as a bare literal, with no hint that both mean the same printer command. If the start of these commands ever has to be corrected, both places must be found.

My plan is to list the lines forwards. A helper returns CashName, CashierName, ConfirmationNumber and PayerName as a QStringList. If the payment form is CurrencyPaymentForm, it appends Currency and returns the list untouched; otherwise it removes empty entries from the end until the last one is filled or the list is empty. BuildCashMovement then writes every remaining entry followed by a CR. An empty entry in the middle naturally becomes a lone CR, so it needs no special handling.

For form 0 with amount "5", only the confirmation number "12" set and no signature place, the present loop skips the payer, makes "12" CR, and prepends a CR for the cashier and another for the cash desk. The cash-in command is "0#i5/" followed by CR CR "12" CR. With the forward list, the empty payer is removed from the end and three entries remain: two empty ones and "12". Writing a CR behind each of them gives the same text.

The currency form is the case most worth checking. For form 7 with amount "5" and every text empty, the present code starts from a single CR and prepends four more, so the cash-in command is "7#i5/" followed by five CRs. The new branch returns five empty entries without trimming, which also gives five CRs. If the trimming ran for this form too, the result would be just "7#i5/", and that is why the branch returns before the trimming.

The common start becomes a small function that takes the parameter, the mnemonic and the amount. I considered letting it normalise the amount as well, but the two users differ there. Cash-in and cash-out pass the amount through Fields::Amount, which trims it, while cash-out-all only replaces commas by points. An amount of " 1,50" with the ignored parameter "9" must still give "9#d 1.50/", blank included. So the function takes the amount as it is given, and each caller keeps its own preparation.

I also considered routing cash-out-all through BuildCashMovement completely, but its trailer comes from Reports::BuildCashCashierLines and follows a different rule: once either name is set, both lines are sent. With the cash desk "K" and no cashier, that trailer is "K" CR CR, whereas the optional lines of a movement would stop after "K" CR. The trailer therefore stays with Reports, and only the start is shared. Keeping the existing loop and merely improving its comment would be smaller, but the reversed order would remain.

The two mnemonics get names beside the shared function, so that the two cash-out commands visibly use the same one. The rule that form 11 goes out as "99" and the optional ";1" keep their code and move into a function of their own, which leaves BuildCashMovement with assembly alone. The text of a movement is still encoded in a single EncodeForPrinter call, so no encoding boundary shifts. The file needs an include for QStringList, and the comment at its top should mention the shared start.

The public signatures do not change, so the cash views and the demo device need no adjustment. Tests already compare a cash-out with every line filled, a cash-in with gaps between filled lines, and the untrimmed cash-out-all amount. I would want a test to pin two further cases: form 7 with an empty currency and no names, and a lone confirmation number with another form. Together they separate the rule that keeps all five lines from the rule that drops trailing ones.

@@ -1,8 +1,8 @@
 /*
  * Turns cash-desk operations into printer commands and reads the cash level back out of the
  * answer. Cash-in and cash-out differ only in the mnemonic they hand to one shared builder, which
- * places the optional lines; the cash-out-all and status-report commands take their trailer from
- * Reports instead.
+ * lists the optional lines in sending order. Cash-out-all shares the start of its text with them,
+ * but it takes its trailer from Reports, as the status report does.
  */
 #include "Protocol.Commands.Cash.h"
 
@@ -10,6 +10,8 @@
 #include "Protocol.Commands.Reports.h"
 #include "Protocol.Encoding.h"
 #include "Translation.h"
+
+#include <QStringList>
 
 using Protocol::Encoding::EncodeForPrinter;
 
@@ -32,7 +34,18 @@
 
 namespace {
 
-QByteArray BuildCashMovement(const TCashOperation& op, const char* mnemonic, int codePage)
+constexpr char CashInMnemonic[] = "#i";
+constexpr char CashOutMnemonic[] = "#d"; // cash-out and cash-out-all alike
+
+// The start of every command that carries an amount, up to and including the "/". The amount goes
+// in as given: cash-in and cash-out trim theirs, cash-out-all does not.
+QString CommandStart(const QString& parameter, const char* mnemonic, const QString& amount)
+{
+    return parameter + QLatin1String(mnemonic) + amount + QLatin1Char('/');
+}
+
+// The parameter in front of the mnemonic: the payment form and the mark for a signature place.
+QString PaymentParameter(const TCashOperation& op)
 {
     // The euro form is the one index that is not sent as it stands: 11 becomes "99", while 7 stays
     // "7".
@@ -40,32 +53,43 @@
     if (op.SignaturePlace)
         form += QLatin1String(";1");
 
-    // Built from the end so that trailing empty lines fall away.
-    QString lines = op.PaymentForm == CurrencyPaymentForm ? op.Currency + QLatin1Char('\r') : QString();
-    // Runs from the last line to the first, because each field is prepended. An empty field
-    // becomes a lone CR only when something already follows it, which keeps the later lines in
-    // position: with just the confirmation number "12" the result is CR CR "12" CR. The currency
-    // line has its CR even when the currency is empty, so form 7 keeps all four places before it.
-    for (const QString* field : { &op.PayerName, &op.ConfirmationNumber, &op.CashierName, &op.CashName }) {
-        if (!field->isEmpty())
-            lines.prepend(*field + QLatin1Char('\r'));
-        else if (!lines.isEmpty())
-            lines.prepend(QLatin1Char('\r'));
+    return form;
+}
+
+// The lines behind the "/", in sending order. An empty line between filled ones stays in the list,
+// because the printer tells the lines apart by position only.
+QStringList OptionalLines(const TCashOperation& op)
+{
+    QStringList lines = { op.CashName, op.CashierName, op.ConfirmationNumber, op.PayerName };
+    if (op.PaymentForm == CurrencyPaymentForm) {
+        // The currency line is sent even when it is empty, so all four lines before it stay too.
+        lines.append(op.Currency);
+        return lines;
     }
-    return EncodeForPrinter(
-        form + QLatin1String(mnemonic) + Fields::Amount(op.Amount) + QLatin1Char('/') + lines, codePage);
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+QByteArray BuildCashMovement(const TCashOperation& op, const char* mnemonic, int codePage)
+{
+    QString text = CommandStart(PaymentParameter(op), mnemonic, Fields::Amount(op.Amount));
+    const QStringList lines = OptionalLines(op);
+    for (const QString& line : lines)
+        text += line + QLatin1Char('\r');
+    return EncodeForPrinter(text, codePage);
 }
 
 } // namespace
 
 QByteArray BuildCashInCommand(const TCashOperation& op, int codePage)
 {
-    return BuildCashMovement(op, "#i", codePage);
+    return BuildCashMovement(op, CashInMnemonic, codePage);
 }
 
 QByteArray BuildCashOutCommand(const TCashOperation& op, int codePage)
 {
-    return BuildCashMovement(op, "#d", codePage);
+    return BuildCashMovement(op, CashOutMnemonic, codePage);
 }
 
 QByteArray BuildCashLevelRequest()
@@ -89,7 +113,7 @@
 {
     QString value = amount;
     value.replace(QLatin1Char(','), QLatin1Char('.'));
-    return EncodeForPrinter(ignoredParameter + QLatin1String("#d") + value + QLatin1Char('/'), codePage)
+    return EncodeForPrinter(CommandStart(ignoredParameter, CashOutMnemonic, value), codePage)
         + Reports::BuildCashCashierLines(cashName, cashierName, codePage);
 }
 
